The tests for the printed form of game numbers depend too much on picked values. The comment on exact quotients says that their form can differ from that of the nearest float, yet no case shows such a pair. The float sweep compares a form only with itself after reading it back, so a digit lost consistently would go unnoticed. We want quotient tests that cover layout and seventh-digit rounding over a range of powers of ten, sign symmetry for the listed nonzero cases, and a sweep that holds each form against its own float. Printed output must stay as it is.

The tests in question pin the printed form of a number: a sign position, then seven significant digits, laid out plainly or with a power of ten. Most of the knowledge sits in tables of value and expected text. A table is good at showing a rule to a reader, but it checks the rule only at the points somebody thought of. The form has two places where mistakes tend to hide, the switch between the plain and the exponent layout and the rounding of the seventh digit, and both deserve more than picked points.

The clearest gap is in the comment above PrintsExactQuotientsRoundedOnce. It says that where the float nearest the quotient prints otherwise, the two forms differ. The loop at the end of that test does the opposite: it compares quotients with floats that are exactly equal to them, so the forms must agree. An implementation of NumberFormOfQuotient that divided in float and called NumberForm would pass that loop, although it breaks the promise of a single rounding.

A case that separates the two is easy to construct. Take 123456749 / 100, which is 1234567.49. Floats of that size are spaced 0.125 apart, so the nearest one is 1234567.5. The exact quotient rounds to " 1234567", while the float is an exact half and rounds away from zero to " 1234568". The same happens with 5000000.49, where the spacing is 0.5 and the nearest float is 5000000.5, and with 1048576.4999, whose nearest float is 1048576.5.

I also want a pair in which no half is involved. The integer 8589973000 lies just above 2^33, where floats are 1024 apart, and its nearest float is 8589973504. The quotient prints as " 8.589973E+09" and the float as " 8.589974E+09". I put these four pairs in a test of their own and write both expected texts next to each other, because the contrast is the point. The second half of the old comment moves there, and the comment on the existing test now describes what that test checks.

The second gap is in ReadsBackThroughTheNumberRules. The test prints a float, reads the text with ReadNumberEntry, prints the result again and compares the two texts. Both sides of the comparison come from NumberForm. Suppose it printed only six digits: a value near 1.234567 would give " 1.23457", that would read back as 1.23457, and the second form would again be " 1.23457". The sweep would pass although every such form had lost a digit.

The remedy is to compare the form with the float it came from. std::strtod accepts the leading blank, the bare leading point and the exponent notation, so the form can go to it unchanged, and it is independent of the entry rules. Rounding to seven digits is off by at most half a unit in the seventh digit, which is never more than 5e-7 of the number itself. I allow 5.0001e-7, so that the double arithmetic in the test has some room. The six-digit form above is off by 3e-6 on 1.234567, about 2.4e-6 of the value, and so it fails.

I considered demanding an exact text for every swept float, built from a long std::snprintf expansion. That would need its own rounding of decimal strings, because printf usually resolves exact halves to even, while the cases here say that exact halves go away from zero. It would be a second printer hidden in a test. The tolerance check is one comparison, and the exact texts are better verified where integers make them obvious. The tolerance also holds for the smallest floats, because they are ordinary numbers in double.

For the layout I do want an independent statement of the rule, and decimal integers keep it small. A number given as digits times a power of ten needs no rounding when it has at most seven digits. LaidOut then only has to place the point: the plain form applies when at most seven digits stand before the point and at most seven places after it, and otherwise one digit, the remaining digits and a signed power of at least two digits are written. This agrees with the cases already listed, such as " 1.234568E-02" being written with an exponent because the plain form would need eight places.

Take the digits 12. At a power of -7 the quotient is 12 / 10000000, and LaidOut gives " .0000012", which uses exactly seven places. At a power of -8 the plain form would need eight places, so the expected text becomes " 1.2E-07". The table has no two-digit number on both sides of this border. The sweep runs nine digit strings through powers from -17 to 9, so each of them crosses the lower border, and all of them cross the upper one too. The largest denominator is 10^17, which respects the documented limit of a magnitude below 10^18, and the largest numerator stays below 10^17, well inside int64_t.

Rounding gets a similar sweep. For a seven-digit number I append 499 and expect the digits unchanged, then append 500 and expect the last digit one higher, at denominators from 1 to 10^17. The starting digits are chosen so that neither result ends in zero, because LaidOut does not strip zeros. Using 1234568 matters, since its half would stay put under rounding to even, whereas the file expects 1234569.

The carry needs separate treatment, as 9999999500 rounds up to a single digit 1 with a higher power. Over 10^3 the quotient is 9999999.5 and the form is " 1E+07". Over 10^17 it is 9.9999995e-8, which carries to the smallest plain number, " .0000001". These cases make sure that the layout is chosen from the rounded number and not from the value before rounding.

Signs are cheap to cover once the expected texts exist. Each nonzero entry of the float table is printed negated as well, and each nonzero quotient is tried with both operands negated and with only the numerator negated. Mirrored swaps the character in the sign position and leaves the rest alone. Zero is left out of this: the table already pins -0.0f to " 0", with a blank in the sign position, so swapping the sign would expect the wrong text.

Two smaller additions serve the same purpose. The loop comparing exact floats with exact quotients goes up to 999 instead of 15, which brings in values above 1 with a half in the eighth digit, such as 516 / 512, or 1.0078125. The float table gains 5000000.5 and 0.029296875 as further exact halves. The first distinguishes rounding away from zero from rounding to even, because to even it would print " 5000000".

All of this is test code, and NumberForm, NumberFormOfQuotient and ReadNumberEntry are used just as they are declared. The one new include is cstdlib, for std::strtod and std::abs. The expectations rest on the documented single rounding and on the layout rule that the existing cases imply, so I expect them to hold for the current implementation, though the suite still has to be run to confirm that. The messages carry the numerator and denominator or the bit pattern, so a failure in a sweep can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +21,37 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The form of a nonzero number with its sign turned.
+std::string Mirrored(std::string form) {
+  form[0] = form[0] == '-' ? ' ' : '-';
+  return form;
+}
+
+// The form of digits x 10^exponent by the layout rule alone; digits is positive, has at
+// most seven digits and does not end in 0. Plain with at most seven digits before the
+// point and seven places after it, else with a power of ten.
+std::string LaidOut(int64_t digits, int exponent) {
+  const std::string text = std::to_string(digits);
+  const int whole = static_cast<int>(text.size()) + exponent;  // digits before the point
+  if (whole <= 7 && exponent >= -7) {
+    if (exponent >= 0) return " " + text + std::string(exponent, '0');
+    if (whole > 0) return " " + text.substr(0, whole) + "." + text.substr(whole);
+    return " ." + std::string(-whole, '0') + text;
+  }
+  const std::string power = std::to_string(std::abs(whole - 1));
+  std::string form = " " + text.substr(0, 1);
+  if (text.size() > 1) form += "." + text.substr(1);
+  form += whole - 1 < 0 ? "E-" : "E+";
+  if (power.size() < 2) form += "0";
+  return form + power;
 }
 
 struct FormCase {
@@ -69,6 +101,8 @@
       {-1234568.5f, "-1234569"},
       {1048576.5f, " 1048577"},
       {1234567.5f, " 1234568"},
+      {5000000.5f, " 5000001"},
+      {0.029296875f, " 2.929688E-02"},
       {1234568.375f, " 1234568"},
       // The far ends of the float range.
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
@@ -79,11 +113,13 @@
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(NumberForm(c.value), c.form) << "value " << c.value;
-  }
-}
-
-// An exact quotient rounded once, not first to a game number: where the float nearest
-// the quotient prints otherwise, the two forms differ.
+    if (c.value != 0.0f) {
+      EXPECT_EQ(NumberForm(-c.value), Mirrored(c.form)) << "value " << -c.value;
+    }
+  }
+}
+
+// An exact quotient rounded once, whichever of its two numbers carries the sign.
 TEST(NumberForm, PrintsExactQuotientsRoundedOnce) {
   struct Case {
     int64_t numerator, denominator;
@@ -112,12 +148,66 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberFormOfQuotient(c.numerator, c.denominator), c.form)
         << c.numerator << " / " << c.denominator;
+    if (c.numerator == 0) continue;
+    EXPECT_EQ(NumberFormOfQuotient(-c.numerator, -c.denominator), c.form)
+        << -c.numerator << " / " << -c.denominator;
+    EXPECT_EQ(NumberFormOfQuotient(-c.numerator, c.denominator), Mirrored(c.form))
+        << -c.numerator << " / " << c.denominator;
   }
   // A float's form and the exact quotient's, where the float is the quotient exactly.
-  for (int a = 1; a <= 15; ++a) {
+  for (int a = 1; a <= 999; ++a) {
     for (int d : {1, 8, 64, 512}) {
       EXPECT_EQ(NumberFormOfQuotient(a, d), NumberForm(static_cast<float>(a) / d)) << a << "/" << d;
     }
+  }
+}
+
+// The quotient is not rounded first to a game number: where the float nearest the
+// quotient prints otherwise, the two forms differ.
+TEST(NumberForm, ExactQuotientAndNearestFloatCanDiffer) {
+  struct Case {
+    int64_t numerator, denominator;
+    float nearest;
+    const char* quotient_form;
+    const char* float_form;
+  };
+  const Case cases[] = {
+      {123456749, 100, 1234567.49f, " 1234567", " 1234568"},          // float 1234567.5
+      {10485764999, 10000, 1048576.4999f, " 1048576", " 1048577"},    // float 1048576.5
+      {500000049, 100, 5000000.49f, " 5000000", " 5000001"},          // float 5000000.5
+      {8589973000, 1, 8589973000.0f, " 8.589973E+09", " 8.589974E+09"},  // float 8589973504
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFormOfQuotient(c.numerator, c.denominator), c.quotient_form);
+    EXPECT_EQ(NumberForm(c.nearest), c.float_form);
+  }
+}
+
+TEST(NumberForm, LaysOutDigitsAcrossPowersOfTen) {
+  for (const int64_t digits : {1, 7, 12, 305, 1234, 98765, 123456, 1000001, 9999999}) {
+    for (int exponent = -17; exponent <= 9; ++exponent) {
+      const int64_t numerator = exponent > 0 ? digits * PowerOfTen(exponent) : digits;
+      const int64_t denominator = exponent < 0 ? PowerOfTen(-exponent) : 1;
+      EXPECT_EQ(NumberFormOfQuotient(numerator, denominator), LaidOut(digits, exponent))
+          << numerator << " / " << denominator;
+    }
+  }
+}
+
+TEST(NumberForm, RoundsTheSeventhDigitAcrossPowersOfTen) {
+  for (int places = 0; places <= 17; ++places) {
+    const int64_t denominator = PowerOfTen(places);
+    for (const int64_t digits : {1234567, 1234568, 5000001, 9999998}) {
+      EXPECT_EQ(NumberFormOfQuotient(digits * 1000 + 499, denominator),
+                LaidOut(digits, 3 - places))
+          << digits << "499 / " << denominator;
+      EXPECT_EQ(NumberFormOfQuotient(digits * 1000 + 500, denominator),
+                LaidOut(digits + 1, 3 - places))
+          << digits << "500 / " << denominator;
+    }
+    // Seven nines carry into a single digit, and the layout follows the carried number.
+    EXPECT_EQ(NumberFormOfQuotient(9999999500, denominator), LaidOut(1, 10 - places))
+        << "9999999500 / " << denominator;
   }
 }
 
@@ -134,12 +224,17 @@
 
 // The printed form read back as an entry is a number with the same printed form:
 // a cross-check of the number form and the number rules over the whole float range.
+// The form is also held against the float itself, so that a digit lost both times shows.
 TEST(NumberForm, ReadsBackThroughTheNumberRules) {
   int checked = 0;
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 9973) {
     const float v = FromBits(static_cast<uint32_t>(bits));
     if (!std::isfinite(v)) continue;
     const std::string form = NumberForm(v);
+    // Seven digits are off by at most half a unit in the seventh, 5e-7 of the number.
+    const double shown = std::strtod(form.c_str(), nullptr);
+    ASSERT_LE(std::fabs(shown - v), 5.0001e-7 * std::fabs(static_cast<double>(v)))
+        << form << " bits " << bits;
     const auto read = ReadNumberEntry(form);
     ASSERT_EQ(read.status, Status::kGood) << form;
     ASSERT_EQ(NumberForm(read.value), form) << "bits " << bits;
